Several settings tests can pass on values that were already in memory, not on what the settings file says. The test cases for the Dyadex section start from whatever the case before left behind, and the write-and-read-back test leaves some settings unwiped and checks only two window edges. A setting that the read failed to store could go unnoticed. Make each read of that section in these tests start from values that cannot pass for a right answer, and check all four edges and both warning flags after the round trip. Also cover an empty section, negative window edges, and recent scripts read back, including a full list.

The tests that call IniReadDefaults all look at globals: IniReadDefaults fills them, and the expectations compare them. A global keeps its value until something writes to it. An expectation after a read therefore only proves something about the read if the global held a different value beforehand. That condition is met in some places and not in others.

SetUp shows the pattern on a small scale. After the fixture's own part and the file path, it empties RecentScripts, because they would carry over from an earlier test. The window rectangle, show state, separator, viewer path, warning flags and display font are just as global, but SetUp does nothing about them. A test may begin with whatever the program start or the previous test left there.

The table of section values relies on this on purpose. Its comment says that the globals still hold the previous case's values, so a default that was not put back would show. That only works when neighbouring cases expect different values. The first case and the one with MainWndSize=10,20 name neither warning key, and both expect 0 for the two flags, so nothing changes between them for the flags to reveal.

Suppose IniReadDefaults skipped the assignment to NoWin95Warning when the key Win95NoWarn is missing. With the present lines, the case MainWndSize=10,20 finds the flag at 0 if it was 0 before, leaves it alone and passes. If the flag holds 7 before the read, the same fault leaves 7 where the case expects 0, and the check fails. I want every case to work in that second way.

The round-trip test has a related gap. It writes the section, clears a number of globals and reads them back, but LogViewerPath and NoWinNTWarning are not among those it clears. Its own comment is careful to speak only of "these globals". After the read it checks the left and bottom edges but not top and right, so a write that swapped the middle two numbers of 5,6,700,500 would still pass.

Clearing to zero is also weaker than it looks. NoWinNTWarning is meant to come back as 0 in that test, so wiping it to 0 would prove nothing. The value put in before a read has to be one that no expectation uses. This is why I prefer filling the globals with recognisably wrong values to zeroing them.

So the fixture gets one member function, SpoilProgramSettings, which puts such values into the globals of the section. The rectangle gets edges from -101 to -104, the show state 9, the separator -909, and both warning flags 7, although a flag that has been read is only ever expected to be 0 or 1. The viewer gets a full path that no test names. SetUp calls the function, so each test starts from there, and the tests that read the section again call it once more just before the read.

The font needs a little more care. The font test reads a CurrFont value of -15,0,0,0,700 and expects the remaining fields to be those of the standard font. I give the spoilt font the numbers 91 to 103 and the face name Left Over, so every remaining field differs from the standard one. If the read laid its five numbers over the old record, the text would end in the spoilt numbers and the wrong face. All thirteen numbers stay below 256, because some LOGFONTA fields are single bytes.

DisplayFont is a different matter, because it is a handle and not a plain value. The read makes a new font and probably frees the old one, so a made-up handle could do harm. I leave it out and say so in the function's comment.

The recent scripts are the one group that I empty instead of filling with wrong text. SetUp already treats them that way, and tests that write the section depend on unused slots being empty, since writing stops at the first empty entry. Whether a read also empties slots that the file lacks still has to be checked, and I do not want to pin it here as a side effect. An empty slot is still a wrong value wherever a path is expected, so the read-back checks remain meaningful.

An alternative would be to reorder the table so that neighbouring cases always differ in every setting. That is fragile, because the next case somebody inserts can break it silently. Saving and restoring the globals around each test would isolate the tests from each other, but it would not make a single read prove more. Spoiling just before the read is independent of order and costs one call.

With that in place, three more table cases become worthwhile. An empty section must bring back all the defaults at once: 60,60,550,420, show state 1, separator 120, the standard viewer and both flags at 0. A MainWndSize of -640,-10,-40,390 must keep its signs, since a frame on a screen to the left of the main one has negative edges. The number format of the settings file allows an optional sign, so this follows from what is already promised. A section with VertSepPos=250 and Win95NoWarn=1 sets one flag and leaves the other to its default.

The recent scripts deserve a read-back too. The present test fills all six slots in the file with old paths, writes four new ones and checks the file text only. Reading it back should give n0 to n3 followed by the old s4 and s5, which matches the file slot by slot. A separate test fills all six entries, so that no empty entry ends the writing, and expects all six back. It also checks that there is no key FileList6, which guards the upper end of the loop.

What has to stay is every existing expectation; I only add to them and change the state before them. The comments that describe the old state must follow: the one in SetUp, the one in the table loop and the one about wiping. The order of calls matters as well. In the round-trip test the spoiling has to come after IniWriteDefaults, or the wrong values would be written to the file and faithfully read back.

@@ -59,7 +59,25 @@
     // The fixture's part comes first, because the path below is built from its dir.
     TaskListFixture::SetUp();
     std::snprintf(IniFile, sizeof IniFile, "%s\\DYADEX.INI", dir.c_str());
-    // The recent scripts are global and would otherwise carry over from an earlier test.
+    // The settings are global and would otherwise carry over from an earlier test.
+    SpoilProgramSettings();
+  }
+
+  // Puts values that no test expects into the globals of the Dyadex section, so that a check after
+  // IniReadDefaults cannot pass on what was there before the read. The recent scripts are emptied
+  // instead, because writing stops at the first empty one and the tests fill only those they need.
+  // DisplayFont is left alone, being a handle that the next read may free.
+  void SpoilProgramSettings() {
+    MainWindowRect = {-101, -102, -103, -104};
+    MainWindowShow = 9;
+    SeparatorDefault = -909;
+    // A flag that was read is 0 or 1, so 7 is wrong for both.
+    NoWin95Warning = 7;
+    NoWinNTWarning = 7;
+    std::strcpy(LogViewerPath, "c:\\left\\over.exe");
+    // All thirteen numbers and the name are given, and the numbers fit the record's byte fields.
+    ParseFontText("91,92,93,94,95,96,97,98,99,100,101,102,103,Left Over",
+                  &DisplayFontDesc);
     for (auto& entry : RecentScripts) entry[0] = '\0';
   }
 
@@ -158,6 +176,14 @@
   } cases[] = {
       {"MainWndSize=10,20,300,400\r\nShowMainWindow=3\r\nVertSepPos=-5\r\n",
        {10, 20, 300, 400}, 3, -5, "", 0, 0},
+      // No key at all: every default has to replace what the globals held.
+      {"", {60, 60, 550, 420}, 1, 120, "", 0, 0},
+      // A frame on a screen to the left of the main one has negative edges.
+      {"MainWndSize=-640,-10,-40,390\r\n", {-640, -10, -40, 390}, 1, 120, "",
+       0, 0},
+      // One warning switch is set and the other one missing.
+      {"VertSepPos=250\r\nWin95NoWarn=1\r\n", {60, 60, 550, 420}, 1, 250, "",
+       1, 0},
       {"MainWndSize=10,20\r\nShowMainWindow=0\r\n", {10, 20, 550, 420}, 0, 120,
        "", 0, 0},
       {"MainWndSize= 7 ,x,,9\r\n", {7, 0, 0, 9}, 1, 120, "", 0, 0},
@@ -175,9 +201,10 @@
   const std::string notepad = std::string(windows) + "\\notepad.exe";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    // Replaces the whole file, while the globals still hold the previous case's values. A default
-    // that IniReadDefaults failed to put back would show here.
+    // Replaces the whole file and puts wrong values into the globals. A default that
+    // IniReadDefaults failed to put back shows in every case, whatever the case before it held.
     Rewrite("[Dyadex]\r\n" + c.keys);
+    SpoilProgramSettings();
     IniReadDefaults();
     EXPECT_EQ(MainWindowRect.left, c.rect.left);
     EXPECT_EQ(MainWindowRect.top, c.rect.top);
@@ -226,6 +253,9 @@
 
   // The settings file's value over the standard font.
   Rewrite("[Dyadex]\r\nCurrFont=-15,0,0,0,700\r\n");
+  // The fields that CurrFont lacks differ between the spoilt font and the standard one, so they
+  // show which of the two the value was laid over.
+  SpoilProgramSettings();
   IniReadDefaults();
   EXPECT_EQ(FontText(DisplayFontDesc), "-15,0,0,0,700,0,0,0,0,1,2,1,26,Arial");
 }
@@ -243,19 +273,19 @@
                 &DisplayFontDesc);
   ASSERT_EQ(IniWriteDefaults(nullptr), ResultOk);
 
-  // Wipes these globals, so the values checked for them below can only have come from the file.
-  MainWindowRect = {};
-  MainWindowShow = 0;
-  SeparatorDefault = 0;
-  NoWin95Warning = 0;
-  std::memset(&DisplayFontDesc, 0, sizeof DisplayFontDesc);
-  for (auto& entry : RecentScripts) entry[0] = '\0';
+  // Only after the write, or the wrong values would go into the file. The values checked below can
+  // then only have come from the file.
+  SpoilProgramSettings();
   IniReadDefaults();
+  // All four edges, so that two of them changing places would show.
   EXPECT_EQ(MainWindowRect.left, 5);
+  EXPECT_EQ(MainWindowRect.top, 6);
+  EXPECT_EQ(MainWindowRect.right, 700);
   EXPECT_EQ(MainWindowRect.bottom, 500);
   EXPECT_EQ(MainWindowShow, SW_SHOWMAXIMIZED);
   EXPECT_EQ(SeparatorDefault, 201);
   EXPECT_EQ(NoWin95Warning, 1);
+  EXPECT_EQ(NoWinNTWarning, 0);
   EXPECT_EQ(FontText(DisplayFontDesc),
             "-13,0,0,0,700,1,0,0,0,1,2,1,34,Courier New");
   EXPECT_STREQ(RecentScripts[0], "c:\\s\\one.dyx");
@@ -290,6 +320,35 @@
                                  : "c:\\old\\s" + std::to_string(i) + ".dyx";
     EXPECT_EQ(Read(IniFile, "Dyadex", "FileList" + std::to_string(i)),
               expected);
+  }
+
+  // Reading takes the slots as the file has them, so the old paths that were kept come back behind
+  // the new ones.
+  SpoilProgramSettings();
+  IniReadDefaults();
+  for (int i = 0; i < RecentScriptCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(RecentScripts[i],
+              Read(IniFile, "Dyadex", "FileList" + std::to_string(i)));
+  }
+}
+
+TEST_F(SettingsTest, FullRecentScriptListReadsBack) {
+  // Every slot is in use, so no empty entry ends the writing.
+  for (int i = 0; i < RecentScriptCount; ++i)
+    std::snprintf(RecentScripts[i], sizeof RecentScripts[i],
+                  "c:\\full\\f%d.dyx", i);
+  ASSERT_EQ(IniWriteDefaults(nullptr), ResultOk);
+  // The slots are numbered from 0, so the count itself is the first number without a key.
+  EXPECT_EQ(Read(IniFile, "Dyadex",
+                 "FileList" + std::to_string(RecentScriptCount)),
+            "<none>");
+
+  SpoilProgramSettings();
+  IniReadDefaults();
+  for (int i = 0; i < RecentScriptCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(RecentScripts[i], "c:\\full\\f" + std::to_string(i) + ".dyx");
   }
 }
 
